The ShardmillError tests say too little when they fail and leave parts of the error reporting unchecked. A missing row in the text test shows up only as two differing counts, and a misplaced table entry only as two numbers. Nothing compares the payload an error carries with what the case table declares. Caught errors passed as objects are checked for a single framing case. Failures in the text and table loops should identify the case concerned, and the tests should cover declared payloads, name lookup for every table entry, and the mapping of all framing cases, cancellations and library errors in both forms.

The text test walks over rows that pair an error with its expected message. For each row it compares `what()`, compares `caseName()` with the table, and collects the case in `seen`. After the loop, `seen.size()` must equal `ShardmillError::caseCount`. These checks are right, but they stop short in two ways: the count says that a row is missing without saying which, and nothing in the loop looks at the payload accessors `instrument()` and `text()`.

The missing row is the clearest example. `caseCount` is 36, so if the row for `streamError` were lost, the present check would fail with 35 against 36, and I would have to compare the rows with the enum by hand. I keep that check and follow it with a loop over `ShardmillError::cases()` that expects each case to be in `seen`. With the same row lost, the new loop also prints "no row for streamError".

The payload matters because callers read it separately from the message, and the coded form is built from it. The table declares `hasInstrument` and `hasText` for each case, so every row can be compared with those flags. A `wrongDataType` error built with `InstrumentType::tavo` and a text must report both parts, while `streamError()` must report neither. This comparison relies on each row whose case carries a text passing a non-empty one. That holds for the rows in the test, and it is a sensible demand on future rows, because an empty payload would prove little about the message.

Two boolean comparisons would be hard to interpret on their own, since "false against true" does not identify a row. I therefore open each iteration with `SCOPED_TRACE(c.text)`. I prefer the expected text to `c.error.caseName()`, because the case name comes from the code under test and could itself be the thing that is wrong. The expected text is written in the row, so it always leads to the right line.

Another way to improve the output would be a `PrintTo` overload for `ShardmillError::Case`, so that GoogleTest prints case names in every comparison. It would have to live in the `Shardmill` namespace to be found, and if another test file in the same binary printed that type without the overload, the two would instantiate the same printer template differently. That violates the one-definition rule, and a trace avoids the risk entirely. It also helps with the boolean checks, which a printer for the enum would not.

The table test has a similar weakness. It compares each entry's `errorCase` with its index, so a shifted entry is reported as two numbers. I add a trace with the index and the name. In the same loop I expect `caseNamed` to lead from each entry's name back to its case, and `info` to return the entry with that name. At present the successful lookup is checked for `wrongDataType` alone in the lines that follow. If two entries shared one name, the index check would still pass, whereas the name lookup would return the wrong case for at least one of them.

The mapping test deals with caught errors, and `ShardmillError::from` accepts either an exception pointer or a `const std::exception&`. The header promises the same result for both: a `ShardmillError` unchanged, a cancellation as `cancellationError`, and anything else as `unknownError` with its text. The object form is exercised only with `damagedPrimaryLabel`. A mistake there could wrap a library error as an unknown one, losing its case and instrument, and these tests would still pass. I pass `wrongDataType` with `InstrumentType::tavo` and "x" as an object, and expect the case, both payload parts and the message "Wrong TAVO Science Data Type x".

For framing errors, `SFDUError` documents that the three CHDO cases carry a slot name and that the other cases have only their own name. The present checks cover one case of each sort. A small table with all nine cases, each mapped in both forms, is clearer than further individual assertions. For example, `wrongCHDOLength` with "primary" must become `Unknown error: wrongCHDOLength("primary")`, and `incompleteTertiaryData` must become `Unknown error: incompleteTertiaryData`. Today neither value is compared with anything, so a wrong name or a lost slot would go unnoticed.

For the remaining object mappings, I check that `Support::CancellationError` gives `cancellationError`, and that a `std::runtime_error` with "disk gone" gives `Unknown error: disk gone` and keeps "disk gone" as its text. The thrown `int` keeps its existing check of the case only. It has no `what()`, and I know of no promised wording for its message, so pinning one would be a guess.

All existing expectations stay in place, and only the tests change. The new expectations rest on the documented behaviour of the table, the payload accessors and both forms of `from`, so they should hold for the library as it stands. The one language feature to note is `contains` on the set, which needs C++20. The enumeration header already uses concepts, so the build already requires that version.

@@ -66,15 +66,25 @@
     // whether one was left out.
     std::set<Case> seen;
     for (const auto& c : cases) {
+        // The expected text identifies the row even when the error reports a wrong name.
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(std::string(c.error.what()), c.text);
         // The name an error reports must be the one in the table, since the table name is also the
         // key of the coded form.
-        EXPECT_EQ(c.error.caseName(), ShardmillError::info(c.error.errorCase()).name);
+        const auto& info = ShardmillError::info(c.error.errorCase());
+        EXPECT_EQ(c.error.caseName(), info.name);
+        // The error carries exactly the payload parts that the table declares for its case. Rows
+        // with a text therefore need one that is not empty.
+        EXPECT_EQ(c.error.instrument().has_value(), info.hasInstrument);
+        EXPECT_EQ(!c.error.text().empty(), info.hasText);
         seen.insert(c.error.errorCase());
     }
     // A set counts a case once however many rows use it, so a second row for one case cannot hide
     // a case that has no row.
     EXPECT_EQ(seen.size(), ShardmillError::caseCount);
+    // The count alone does not tell which row is missing.
+    for (const auto& info : ShardmillError::cases())
+        EXPECT_TRUE(seen.contains(info.errorCase)) << "no row for " << info.name;
     // The payload of the ADP cases is kept although their text does not show it.
     EXPECT_EQ(ShardmillError::adpWrongMetaDataLength("have: 3").text(), "have: 3");
     // An unknown instrument is still printed by name, so the sentence keeps its subject.
@@ -86,7 +96,13 @@
 // the table would shift the entries in between and fail here.
 TEST(ShardmillError, CaseTableIsInDeclarationOrder) {
     const auto& table = ShardmillError::cases();
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(table[i].errorCase), i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << table[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(table[i].errorCase), i);
+        // Name and case lead to each other; a name used by two entries would fail here.
+        EXPECT_EQ(ShardmillError::caseNamed(table[i].name), table[i].errorCase);
+        EXPECT_EQ(ShardmillError::info(table[i].errorCase).name, table[i].name);
+    }
     // Lookup by name is case-sensitive: a capital first letter finds nothing.
     EXPECT_EQ(ShardmillError::caseNamed("wrongDataType"), Case::wrongDataType);
     EXPECT_FALSE(ShardmillError::caseNamed("WrongDataType"));
@@ -102,6 +118,12 @@
     const auto same = ShardmillError::from(std::make_exception_ptr(ShardmillError::wrongPacketCRC("Hardware")));
     EXPECT_EQ(same.errorCase(), Case::wrongPacketCRC);
     EXPECT_EQ(same.text(), "Hardware");
+    // The same holds for an error passed as an object, including its instrument.
+    const auto sameObject = ShardmillError::from(ShardmillError::wrongDataType(InstrumentType::tavo, "x"));
+    EXPECT_EQ(sameObject.errorCase(), Case::wrongDataType);
+    EXPECT_EQ(sameObject.instrument(), InstrumentType::tavo);
+    EXPECT_EQ(sameObject.text(), "x");
+    EXPECT_EQ(std::string(sameObject.what()), "Wrong TAVO Science Data Type x");
 
     const auto framing = ShardmillError::from(
         std::make_exception_ptr(Shardmill::SFDUError(Shardmill::SFDUError::Case::incompleteCHDO, "secondary")));
@@ -113,6 +135,29 @@
     EXPECT_EQ(std::string(ShardmillError::from(Shardmill::SFDUError(Shardmill::SFDUError::Case::damagedPrimaryLabel))
                               .what()),
               "Unknown error: damagedPrimaryLabel");
+    // Every framing case, as an exception pointer and as an object: the three CHDO cases show the
+    // slot name, the others only their own name.
+    using Framing = Shardmill::SFDUError;
+    struct FramingCase {
+        Framing error;
+        const char* text;
+    };
+    const FramingCase framingCases[] = {
+        {Framing(Framing::Case::incompleteCHDO, "tertiary"), "Unknown error: incompleteCHDO(\"tertiary\")"},
+        {Framing(Framing::Case::wrongCHDOType, "secondary"), "Unknown error: wrongCHDOType(\"secondary\")"},
+        {Framing(Framing::Case::wrongCHDOLength, "primary"), "Unknown error: wrongCHDOLength(\"primary\")"},
+        {Framing(Framing::Case::damagedPrimaryLabel), "Unknown error: damagedPrimaryLabel"},
+        {Framing(Framing::Case::damagedAggregationHeader), "Unknown error: damagedAggregationHeader"},
+        {Framing(Framing::Case::incompletePrimaryData), "Unknown error: incompletePrimaryData"},
+        {Framing(Framing::Case::incompleteSecondaryData), "Unknown error: incompleteSecondaryData"},
+        {Framing(Framing::Case::incompleteTertiaryData), "Unknown error: incompleteTertiaryData"},
+        {Framing(Framing::Case::incompleteQuaternaryData), "Unknown error: incompleteQuaternaryData"},
+    };
+    for (const auto& c : framingCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::string(ShardmillError::from(std::make_exception_ptr(c.error)).what()), c.text);
+        EXPECT_EQ(std::string(ShardmillError::from(c.error).what()), c.text);
+    }
 
     // A cancellation thrown by any module stays a cancellation.
     const auto cancelled = ShardmillError::from(std::make_exception_ptr(Support::CancellationError()));
@@ -122,6 +167,12 @@
     // For other standard exceptions the message after the prefix is that of what().
     const auto other = ShardmillError::from(std::make_exception_ptr(std::runtime_error("disk gone")));
     EXPECT_EQ(std::string(other.what()), "Unknown error: disk gone");
+    // Passed as objects, a cancellation and a standard exception are mapped in the same way.
+    EXPECT_EQ(ShardmillError::from(Support::CancellationError()).errorCase(), Case::cancellationError);
+    const auto otherObject = ShardmillError::from(std::runtime_error("disk gone"));
+    EXPECT_EQ(otherObject.errorCase(), Case::unknownError);
+    EXPECT_EQ(otherObject.text(), "disk gone");
+    EXPECT_EQ(std::string(otherObject.what()), "Unknown error: disk gone");
     // A thrown int has no what() to read, yet it must end as an unknown error and not escape from
     // the mapping.
     EXPECT_EQ(ShardmillError::from(std::make_exception_ptr(42)).errorCase(), Case::unknownError);
